Run two panels for two boards and nothing in the window titles or the task bar says which is which, so an operator can grab the wrong faders. When a panel runs on a port other than the board's default one, its window title should start with that port's name. A panel on the default port keeps its present title.

Once openPort returns a name and the empty case has ended the start, main passes port to board.begin and goes on to the lamp memory. The port's name is known there, but main does not put it in the window's title. Form1 takes only the desk and the link, so its title is probably a fixed one. A second panel started with --port for another board then looks the same in the task bar. LampMemory already keeps one file per port precisely so that two panels can run side by side, so this is an intended way to work.

I set the title in main, right after the port is known to be open, because port is the name of the port that opened, whichever way openPort got it. Doing it inside openPort would mean repeating it for --port, for the remembered port and for the dialog. I put the port before the existing title, since a task bar usually cuts off the end. For the same reason I drop a leading /dev/serial/by-id/ or /dev/, which says nothing about which adapter it is. Taking only the file name would be shorter, but it would turn /dev/pts/3 into a bare 3 and make two links with the same file name in different folders look alike.

If the window's own title is "Panel", for example, then a start on /dev/ttyUSB1 shows "Panel" today and "ttyUSB1 - Panel" afterwards. A bridge's link at /tmp/left/line keeps its whole path and gives "/tmp/left/line - Panel". When port equals SerialLink::defaultPortName(), the function returns early and leaves the title alone. The two-argument form of arg() matters here, because a percent sign in a port name must not be taken for a placeholder.

The title needs no translation, as it is only a port name and the caption the window already has. A test should pin down the untouched title on the default port, the shortened /dev names, and a path outside /dev shown whole. Any existing check that matches the exact window title while passing --port still has to be looked for, because that title does change.

@@ -84,6 +84,22 @@
     return {};
 }
 
+// Two panels on two boards look alike, so the window's title begins with the port, unless it
+// is the board's fixed one. The folders that serial ports share are left out: a task bar cuts
+// a long title, and what tells two adapters apart comes after them.
+void showPortInTitle(Form1 &panel, const QString &port)
+{
+    if (port == SerialLink::defaultPortName())
+        return;
+    QString name = port;
+    for (const QString &folder :
+         {QStringLiteral("/dev/serial/by-id/"), QStringLiteral("/dev/")}) {
+        if (name.startsWith(folder))
+            name.remove(0, folder.size());
+    }
+    panel.setWindowTitle(QStringLiteral("%1 - %2").arg(name, panel.windowTitle()));
+}
+
 // Remote control over OSC when --osc asks for it, and the web remote when --web does, with the
 // button that shows how a phone joins it, once the board's port is open. A port for either
 // that cannot be had fails the start, as the board's port does.
@@ -249,6 +265,7 @@
     const QString port = openPort(options, panel, link, memory);
     if (port.isEmpty())
         return 1;
+    showPortInTitle(panel, port);
     board.begin(port, UserFiles::stateFolder());
     LampMemory &lamps = *board.lamps();
     // The fade time is the operator's habit, kept between starts; written once it stops
